NavMesh::build() does redundant work on big maps: each tile gets the triangles of its whole neighbouring tiles, though only its narrow border needs them. Give tiles only the ground they can use, so builds run faster, with an unchanged mesh wherever the border fits within one tile.

TileBuckets converts each triangle's xz box to tile indices, then subtracts 1 from the low index and adds 1 to the high index on both axes. Even a tiny triangle in the middle of an interior tile therefore lands in nine buckets. The margin exists because a tile's border reaches into its neighbours, but a border is normally a few cells wide, while the margin is a full tile. Each surplus entry costs a push_back here, and probably index copying, a slope test and a rejected rasterisation when the tile is built.

I want the margin to be a distance instead of a tile count. If I widen the box by that distance before dividing by tileWidth, each triangle reaches exactly the tiles it comes near. The constructor does not know the border, so build() has to pass the distance, computed from cfg.borderSize and cfg.cs. Filtering again inside each tile would also remove the surplus, but only after the oversized lists had been built and walked.

Take 32-unit tiles, a borderSize of 5 and half-unit cells, and let the distance be the border plus one cell, which is 3 units. On one axis, a triangle from 40 to 50 past the origin now goes to tiles 0 to 2. Widened to 37 to 53, it goes to tile 1 alone. A triangle from 40 to 62 widens to 37 to 65 and goes to tiles 1 and 2, because it lies within the border of tile 2.

The extra cell matters because a triangle can touch the edge of a tile's bordered grid exactly, and float rounding must not drop it. A negative low value truncates towards zero or is clamped, so the first tile stays correct. Triangles are still pushed in ascending order, so the order within a bucket is preserved. If the border is wider than a tile, the present margin can miss triangles that the new one includes, so such a mesh may change near tile edges, for the better. A test should compare polygonCount() and a path across several tiles before and after, and the existing build benchmark can measure the gain.

@@ -65,11 +65,12 @@
     return bits;
 }
 
-// The triangles whose xz box overlaps each tile, so a tile rasterises only its own ground.
+// The triangles whose xz box comes within reach of each tile, so a tile rasterises only its own
+// ground and what lies under its border.
 class TileBuckets
 {
 public:
-    TileBuckets(const NavGeometry& g, const float* origin, float tileWidth, int tilesX, int tilesZ)
+    TileBuckets(const NavGeometry& g, const float* origin, float tileWidth, float reach, int tilesX, int tilesZ)
         : tilesX_(tilesX), tilesZ_(tilesZ), buckets_(static_cast<size_t>(tilesX) * tilesZ)
     {
         const std::vector<float>& v = g.vertices;
@@ -83,13 +84,14 @@
                 lo[1] = std::min(lo[1], p[2]);
                 hi[1] = std::max(hi[1], p[2]);
             }
-            // One tile's border reaches into its neighbours, so a triangle is listed with each tile it nears.
-            const int x0 = std::clamp(static_cast<int>((lo[0] - origin[0]) / tileWidth) - 1, 0, tilesX - 1);
-            // With 32-unit tiles, a triangle from 40 to 50 past the origin lies in tile 1 and is
-            // listed with tiles 0 to 2; the clamp keeps the extra tiles on the grid.
-            const int x1 = std::clamp(static_cast<int>((hi[0] - origin[0]) / tileWidth) + 1, 0, tilesX - 1);
-            const int z0 = std::clamp(static_cast<int>((lo[1] - origin[2]) / tileWidth) - 1, 0, tilesZ - 1);
-            const int z1 = std::clamp(static_cast<int>((hi[1] - origin[2]) / tileWidth) + 1, 0, tilesZ - 1);
+            // One tile's border reaches into its neighbours, so the box is widened before it is turned into tiles.
+            const int x0 = std::clamp(static_cast<int>((lo[0] - reach - origin[0]) / tileWidth), 0, tilesX - 1);
+            // With 32-unit tiles and a reach of 3, a triangle from 40 to 50 past the origin is listed
+            // with tile 1 alone and one from 40 to 62 with tiles 1 and 2; the clamp keeps the
+            // widened box on the grid.
+            const int x1 = std::clamp(static_cast<int>((hi[0] + reach - origin[0]) / tileWidth), 0, tilesX - 1);
+            const int z0 = std::clamp(static_cast<int>((lo[1] - reach - origin[2]) / tileWidth), 0, tilesZ - 1);
+            const int z1 = std::clamp(static_cast<int>((hi[1] + reach - origin[2]) / tileWidth), 0, tilesZ - 1);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x)
                     buckets_[static_cast<size_t>(z) * tilesX_ + x].push_back(t);
@@ -301,7 +303,9 @@
     }
 
     rcContext ctx(false);
-    const TileBuckets buckets(geometry, origin, tileWidth, tilesX, tilesZ);
+    // The border and one cell more, so rounding cannot drop a triangle that just touches a tile's grid.
+    const float reach = static_cast<float>(cfg.borderSize + 1) * cfg.cs;
+    const TileBuckets buckets(geometry, origin, tileWidth, reach, tilesX, tilesZ);
     const TileJob job{geometry, settings, blocked, cfg};
     int tiles = 0;
     for (int tz = 0; tz < tilesZ; ++tz)
